The pixel cache tests fill every picture with a single colour, and the round-trip test looks only at the first pixel. A reader that swapped rows, ignored the pitch or started a band at the wrong row could therefore still pass. We want the tests to show that each pixel comes back in its own place in three cases: when a file is read whole, when it is read a few rows at a time into wider storage, and when it goes into a texture, either the picture's own or a shared atlas page. Otherwise a scrambled picture could go unnoticed.

The round-trip test writes a small green picture, reads it back and compares element 0 of the pixels with 0xff00ff00. The checks beside it cover a wrong hash and a missing file. None of them says anything about where a pixel ends up, and they could not do so with this picture, because `filled` paints the whole surface with one `SDL_FillRect`. Any row of such a picture is as good as any other.

The same gap matters more for textures. The comment above the format test says that pictures are read in bands straight into the texture, big and small alike. That path has to get a starting row and a pitch right for each band, and for an atlas page also an offset inside a larger texture. With a uniform picture, a band written one row too low inside the picture leaves the same colour behind, so a colour check in the middle cannot notice it.

What I need is a picture in which each pixel says where it belongs. I give each pixel an opaque word with the column in the upper twelve of its 24 colour bits and the row in the lower twelve. Both are counted from 1, so no word is plain black, which is what a pixel that was never written probably looks like on the canvas. Twelve bits are ample for the largest picture here, which is 400 by 300.

Horizontal stripes would be simpler, but they only catch rows in the wrong order. A pitch error shifts pixels sideways as well, and a repeating stripe can hide a shift by a whole period. A word per place has neither weakness and costs one expression. I build the surface directly in `kPixelFileFormat`, so the expected value in a test is the very word that was put in, and `misplaced` can count the differences for any source through a callable. A count also keeps a failure to one line instead of thousands.

Take the pixel at column 2, row 3 of a 5 by 7 picture. Filled green, it reads 0xff00ff00, and so does every other pixel, so exchanging rows 3 and 4 changes nothing that a test can see. In the charted picture it is 0xff003004, while the pixel below it is 0xff003005. After the same exchange, all five pixels in each of the two rows are wrong, and `misplaced` returns 10.

For reading in bands I use `PixelFileReader` directly, since its `readRows` takes the destination, the pitch and the number of rows. Bands of 1, 4 and 2 rows make up the height of 7 and are deliberately unequal, so an implementation that assumes a fixed band size gets no help. The rows are 5 words wide and lie 8 words apart. If the pitch were ignored inside the band of four, the place for column 0 of row 2 would hold 0xff004003, which belongs to column 3, instead of 0xff001003.

I leave two things out of that test on purpose. I do not check the three spare words at the end of each row, and I do not ask for more rows than the file has. The declaration of `readRows` promises the rows, their spacing and a false result once the file fails, but it does not spell out either of those cases. A test should not settle a contract that the interface leaves open.

For textures I file a 400 by 300 chart under `render_white` and a 100 by 200 one under `render_tall`. `PictureAtlas::kLargest` is 320, so the first gets a texture of its own and the second goes into a page. Drawing the scene would scale both to the size of their objects and mix neighbouring pixels, so I copy the `src` rectangle of each picture to the corner of the canvas at its own size. The blend mode is set to none, which makes this a plain copy, and `SDL_RenderFlush` makes sure that the software renderer has carried it out before `canvas.pixel` looks at the surface.

The last pixel of the big picture, at column 399 and row 299, should then come back as red 0x19, green 0x01 and blue 0x2c, that is 0xff19012c. Comparing the whole area, not a few samples, also covers the joins between bands, wherever the cache places them. That is 120000 pixels for the big picture and 20000 for the small one, which should be cheap enough for a unit test. It does rely on the canvas keeping eight bits per colour channel, which is probably so, but I still have to check it.

The existing checks stay as they are, because solid colours remain the clearest way to tell a cache file from the real art. The only other things to touch are the `<vector>` include for the band storage and the comment at the top, which should now mention that pixels keep their places.

@@ -1,6 +1,7 @@
-// The build's pixel cache: files that round-trip, stale or damaged ones ignored, and scaled pictures made
-// in the background and kept in the user's cache.
+// The build's pixel cache: files that round-trip with each pixel in its place, stale or damaged ones
+// ignored, and scaled pictures made in the background and kept in the user's cache.
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
         SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, a));
         return s;
     }
+    // An opaque 0xAARRGGBB that tells its pixel's place: the column in the upper twelve colour bits,
+    // the row in the lower twelve, both counted from 1 so that none is plain black.
+    static Uint32 placeWord(int x, int y) { return 0xff000000u | static_cast<Uint32>((x + 1) << 12 | (y + 1)); }
+    static SurfacePtr chart(int w, int h) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFileFormat));
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < w; ++x) row[x] = placeWord(x, y);
+        }
+        return s;
+    }
+    // How many pixels differ from chart(w, h); `at(x, y)` gives the word found at a place.
+    template <class At>
+    static int misplaced(int w, int h, At at) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += at(x, y) != placeWord(x, y);
+        return wrong;
+    }
     // The key under which a file for render_white counts as fresh; adding 1 to it makes a stale
     // one.
     static std::uint64_t whiteHash() { return contentHash(fixtureContent() / "art/render_white.svg"); }
@@ -55,6 +75,12 @@
     EXPECT_EQ(static_cast<const Uint32*>(back->pixels)[0], 0xff00ff00u) << "opaque green, as 0xAARRGGBB";
     EXPECT_EQ(readPixelFile(dir / "a/g.pix", 43), nullptr) << "made from another source";
     EXPECT_EQ(readPixelFile(dir / "missing.pix", 42), nullptr);
+    // One colour all over would hide pixels that come back in the wrong place.
+    ASSERT_TRUE(writePixelFile(dir / "chart.pix", *chart(5, 7), 42, why)) << why;
+    back = readPixelFile(dir / "chart.pix", 42);
+    ASSERT_NE(back, nullptr);
+    const auto* words = static_cast<const Uint32*>(back->pixels);
+    EXPECT_EQ(misplaced(5, 7, [&](int x, int y) { return words[y * back->pitch / 4 + x]; }), 0);
 
     std::ifstream in(dir / "a/g.pix", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -66,6 +92,22 @@
     std::ofstream(dir / "bad.pix", std::ios::binary) << bad;
     EXPECT_EQ(readPixelFile(dir / "bad.pix", 42), nullptr) << "not a pixel file";
     EXPECT_NE(contentHash(fixtureContent() / "art/render_white.svg"), contentHash(fixtureContent() / "art/render_tall.svg"));
+}
+
+TEST_F(PixelCacheTest, RowsReadInBandsLandAtThePitchAskedFor) {
+    std::string why;
+    ASSERT_TRUE(writePixelFile(dir / "chart.pix", *chart(5, 7), 42, why)) << why;
+    PixelFileReader file(dir / "chart.pix", 42);
+    ASSERT_TRUE(file.ok());
+    // Rows of 5 words put 8 words apart, as in a texture wider than the picture.
+    constexpr int stride = 8;
+    std::vector<Uint32> words(stride * 7);
+    int next = 0;
+    for (int rows : {1, 4, 2}) {
+        ASSERT_TRUE(file.readRows(&words[next * stride], stride * 4, rows)) << "from row " << next;
+        next += rows;
+    }
+    EXPECT_EQ(misplaced(5, 7, [&](int x, int y) { return words[y * stride + x]; }), 0);
 }
 
 TEST_F(PixelCacheTest, ReferenceScaleComesFromTheBuildCacheWhenItMatches) {
@@ -117,6 +159,32 @@
     again.draw(h.engine());
     EXPECT_EQ(again.renderer().pictures().pending(), 0u) << "a later run finds them";
     EXPECT_EQ(again.renderer().pictures().get(white)->w, 144);
+}
+
+// A picture with a texture of its own (400 x 300) and one inside an atlas page (100 x 200).
+TEST_F(PixelCacheTest, TexturesHoldEachPixelInItsPlace) {
+    Harness h("render_alpha", fixtureContent());
+    std::string why;
+    ASSERT_TRUE(writePixelFile(dir / "build/render_white.pix", *chart(400, 300), whiteHash(), why));
+    ASSERT_TRUE(writePixelFile(dir / "build/render_tall.pix", *chart(100, 200),
+                               contentHash(fixtureContent() / "art/render_tall.svg"), why));
+    OffscreenCanvas canvas({1440, 720}, h->assets(), h->log(), {dir / "build", {}});
+    SDL_Renderer& sdl = canvas.renderer().sdl();
+    canvas.renderer().pictures().setScale(1);
+    for (const SpriteId& id : {SpriteId{"render_white"}, SpriteId{"render_tall"}}) {
+        const Picture* p = canvas.renderer().pictures().get(id);
+        ASSERT_NE(p, nullptr);
+        // Copied to the corner at its own size and without blending: the canvas shows what is held.
+        const SDL_Rect to{0, 0, p->src.w, p->src.h};
+        SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_RenderCopy(&sdl, p->texture, &p->src, &to), 0) << SDL_GetError();
+        SDL_RenderFlush(&sdl);
+        auto shown = [&](int x, int y) {
+            const SDL_Color c = canvas.pixel(x, y);
+            return 0xff000000u | static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b);
+        };
+        EXPECT_EQ(misplaced(p->w, p->h, shown), 0) << (p->shared ? "in an atlas page" : "in its own texture");
+    }
 }
 
 // Pictures read from the pixel cache are kept in the format of what they are drawn into: an opaque one in
